Some preference controls stay enabled although they currently have no effect. The event title limit can be edited while the panel hides the title, and so can the countdown's minutes option while the countdown is hidden. The same happens to seconds and AM/PM without the panel time, to the position and day/night icons of hidden time zones, to the display options of a hidden calendar, and to the highlight style when no day is highlighted. These controls should be disabled with a short reason, and follow changes to the setting they depend on, so users don't adjust something that does nothing.

disabledReason() decides in a fixed order: a custom format first, then 24-hour time for AM/PM, then the first matching feature switch that is off. The feature rows work at the level of whole features. The row for upcomingEventInMenuBar_isEnabled, for instance, covers every other key starting with upcomingEventInMenuBar, so it speaks only when the entire upcoming event display is off. It has no knowledge that one option inside the feature can make another one pointless.

Take upcomingEventInMenuBarEventTitleLimit with upcomingEventInMenuBar_isEnabled true and upcomingEventInMenuBarShowTitle false. The wide row matches, but its switch is on, so today the result is std::nullopt and the limit stays editable although no title is drawn. With the new rows the same input gives "Used while the event title is shown in the panel." If the whole feature is off as well, the wide row still answers first with its present text, because the narrower rows come after it. That ordering matters enough to be stated in the comment on the checks.

Most of the missing dependencies have exactly the shape the table already supports: one boolean key and the keys that mean nothing while it is false. So I add rows instead of separate conditions. The title, countdown, panel time, time zone list and calendar each become a switch, and the existing loops in disabledReason() and keysDeciding() pick them up without further code. Full key names serve as prefixes, as the reminders row already does with remindersDaysInThePastCount. For the calendar I use calendar_ with its underscore, since a bare calendar would also catch calendarEventsDayCount, which concerns how many days of events are listed.

The highlight style is different, because it depends on highlightedDaysInCalendar, which holds a set of weekdays and not a boolean. Putting that key in the table would be wrong: the loop calls toBool() on the JSON value, and a JSON array yields false whether or not it has elements, so the style would be disabled permanently. A typed read through defaults.get() and empty() says what is meant. I place it after the loop, so a hidden calendar is reported before the absence of highlighted days.

keysDeciding() has to stay in step. The settings window iterates over its result for each control, probably to observe those keys, so a dependency missing there would leave a stale reason under the control. The table rows are covered by the shared matches() loop. The set-based check is not, so highlightDaysInCalendarStyle needs highlightedDaysInCalendar appended explicitly. Its deciding keys become showCalendarInMenu followed by highlightedDaysInCalendar.

AM/PM now has three possible reasons. With showTimeInMenuBar false, no custom format and a 12-hour locale, it gets "Used while the time is shown in the panel." where it is enabled today. With a 24-hour locale the 24-hour text still wins, because that check runs before the table. That seems the better order too, since turning the time on would not make AM/PM useful there. A custom format continues to take precedence over both for the seconds and AM/PM controls.

The five new switches all default to true, so their dependent controls look the same on fresh settings. The highlight style is the exception: the set of highlighted days is empty by default, so that control starts disabled and becomes available once a day is chosen. This is a noticeable difference, but an honest one, because a style for zero days changes nothing. Stored values are only read, so a user's earlier choice comes back intact when the control is enabled again.

A test should turn each new switch off in turn and check the reason for one dependent key, then check that the switch's own control is not disabled by its own row. It should pin the precedence for the title limit with both the feature and the title off, and for AM/PM with the time hidden in a 24-hour locale. For the highlight style it should cover an empty set, a set containing Sunday, and a hidden calendar, and confirm that keysDeciding() names both keys.

@@ -33,6 +33,13 @@
          {QStringLiteral("upcomingEventInMenuBar")},
          QT_TRANSLATE_NOOP("ControlStates",
                            "Used while “Show upcoming event in the panel” is on.")},
+        // Options of the upcoming event that have options of their own.
+        {keys::upcomingEventInMenuBarShowTitle.name,
+         {keys::upcomingEventInMenuBarEventTitleLimit.name},
+         QT_TRANSLATE_NOOP("ControlStates", "Used while the event title is shown in the panel.")},
+        {keys::upcomingEventInMenuBarShowCountdown.name,
+         {keys::upcomingEventInMenuBarShowMinutesForMoreThanAnHour.name},
+         QT_TRANSLATE_NOOP("ControlStates", "Used while the countdown is shown in the panel.")},
         {keys::notifyWhenVideoCallStarts.name,
          {QStringLiteral("notifyForVideoCalls")},
          QT_TRANSLATE_NOOP("ControlStates", "Used while call notifications are on.")},
@@ -54,6 +61,21 @@
         {keys::showReminders.name,
          {keys::enabledRemindersLists.name, keys::remindersDaysInThePastCount.name},
          QT_TRANSLATE_NOOP("ControlStates", "Used while reminders are shown.")},
+        {keys::showTimeInMenuBar.name,
+         {keys::showSecondsInMenuBar.name, keys::showAmPm.name},
+         QT_TRANSLATE_NOOP("ControlStates", "Used while the time is shown in the panel.")},
+        {keys::showTimeZonesInMenu.name,
+         {keys::showTimeZonesAtTopOfMenu.name, keys::timeZonesInMenu_showDayAndNightIcons.name},
+         QT_TRANSLATE_NOOP("ControlStates", "Used while time zones are shown.")},
+        // "calendar_" keeps its underscore: calendarEventsDayCount is about the event list.
+        {keys::showCalendarInMenu.name,
+         {QStringLiteral("calendar_"),
+          keys::showWeekNumbersInCalendar.name,
+          keys::indicateEventsInCalendar.name,
+          keys::highlightedDaysInCalendar.name,
+          keys::highlightDaysInCalendarStyle.name,
+          keys::keepLastShownCalendarMonth.name},
+         QT_TRANSLATE_NOOP("ControlStates", "Used while the calendar is shown.")},
     };
     return table;
 }
@@ -81,7 +103,9 @@
 std::optional<QString> disabledReason(const QString& key, const settings::Defaults& defaults,
                                       bool uses24Hour) {
     // The checks run in a fixed order and the first that applies gives the reason: a custom format
-    // first, then 24-hour time for AM/PM, then the first feature switch found off.
+    // first, then 24-hour time for AM/PM, then the first feature switch found off, then the lack of
+    // highlighted days for their style. In the table, an option with options of its own comes after
+    // the feature it belongs to, so the wider feature gives the reason while both are off.
     if (clockSwitches().contains(key) && !defaults.get(keys::dateTimeFormat).isEmpty())
         return QCoreApplication::translate("ControlStates",
                                            "Overridden by the “Date & Time Format” setting.");
@@ -96,6 +120,11 @@
         if (entry && !entry->readJson(defaults).toBool())
             return QCoreApplication::translate("ControlStates", feature.reason);
     }
+    // The highlighted days are a set, not a switch, so they cannot be a row of the table.
+    if (key == keys::highlightDaysInCalendarStyle.name &&
+        defaults.get(keys::highlightedDaysInCalendar).empty())
+        return QCoreApplication::translate("ControlStates",
+                                           "Used while at least one day is highlighted.");
     return std::nullopt;
 }
 
@@ -110,6 +139,8 @@
     for (const FeatureSwitch& feature : featureSwitches())
         if (matches(feature, key))
             deciding << feature.switchKey;
+    if (key == keys::highlightDaysInCalendarStyle.name)
+        deciding << keys::highlightedDaysInCalendar.name;
     return deciding;
 }
 
